The page's subtitles do not appear when the temporary folder exists but the subtitle file cannot be written in it, for instance because it is full or read-only. The player logs "sous-titre : ecriture impossible" and gives up, although `PlayerSetup::dataDir` is documented as the place for these files when the temporary folders cannot be used. When the write fails there, for whatever reason, the subtitle should be written under the data folder, provided that is an absolute path, and shown from there. A file that was only partly written should not be left behind. The existing message should remain for when no folder works.

Today `setSubtitle` asks `subtitleFolder(setup_.dataDir)` for a single folder, creates it, increments `subtitleFileCounter_` and calls `writeFile` once. If that one call returns false, the function logs "sous-titre : ecriture impossible" and returns. The data folder is only an input to `subtitleFolder`, so it has no further role once a folder has been chosen.

The cause is that the choice is made before anything is written. `subtitleFolder` is documented to take an absolute path to a temporary folder that exists, and to use "sous-titres" in `dataDir` only when there is none. Existing is not the same as accepting a file, though. A per-user runtime folder is often a small memory file system that can fill up, and a temporary folder can be read-only or hold a plain file where ours should be. In all of these cases the folder is still chosen and the write fails. The comment on `dataDir` in `PlayerSetup` says that subtitle files go there when the temporary folders cannot be used, and a failed write fits that description well.

I could test the folder beforehand, with a permission check or a free-space query, but such a test can be wrong by the time the text is written, and it says little about a full disk. The write itself is the only reliable answer. I therefore build a short ordered list of folders and keep the first one where `writeFile` succeeds. The first entry is still whatever `subtitleFolder` returns, so a machine whose temporary folder works gets the same path as now. I do not try a second temporary folder, because `subtitleFolder` owns that preference and returns only one result.

The second entry is `dataDir / "sous-titres"`, the same name that `subtitleFolder` is documented to use, so both routes into the data folder share one subfolder. When `subtitleFolder` has already fallen back to it, the two paths compare equal and I leave the second one out, since a second attempt in the same place would gain nothing. I also require `dataDir` to be absolute, because libVLC reads the file by its absolute address and a relative folder would produce an address it cannot open. An empty path is not absolute, so that check covers a missing data folder as well.

Take a full runtime folder `/run/user/1000`, a `dataDir` of `/data/ixo` and a counter at 0. At present the counter becomes 1, the write to `/run/user/1000/IXO TV/sous-titre-1.srt` fails, the message is logged and the function returns. With the list, the same failure leads to a second attempt at `/data/ixo/sous-titres/sous-titre-1.srt`. If that succeeds, `file` holds this path and the function carries on. If `dataDir` is empty instead, the list has one entry and the result is the same message and return as today.

A failed write can also leave something behind. `writeFile` opens the file with `trunc`, writes, closes, and returns `!out.fail()`, so a disk that fills up midway leaves a truncated file in place. That matters more once another folder is used, because the remains would keep occupying a folder that is already full. I remove the file when the stream reports a failure after it was opened. The earlier returns, for a link or a file that does not open, stay ahead of this step, so nothing is removed in those cases.

The refusal of links is unchanged and applies to each folder in turn, since every attempt goes through `writeFile`. The visible difference is that a refused temporary folder now leads to an attempt in the data folder instead of ending the command. The counter still increases once per subtitle, not once per attempt, so the file name is the same in whichever folder is used. The text is also converted only once, before the first attempt.

The check for having no folder keeps its message: the list is empty only when `subtitleFolder` returns an empty path and there is no absolute data folder. The result of the write stays in a variable called `file`, so the code after it needs no change. The description at the top of the file mentions only the temporary folder, so it has to mention the data folder too.

A test should put a plain file where the preferred folder would be created, set an absolute `dataDir`, and expect `sous-titres/sous-titre-1.srt` beneath it with the content of `srtFileContent`. A second should use a working temporary folder and check that nothing appears in `dataDir`. A third should make both places unusable and expect no added track. The partial write is harder to provoke portably and probably needs a small size-limited file system.

@@ -1,8 +1,11 @@
-// External subtitles: a WebVTT text written as an SRT file in the temporary folder and added
-// to the playing stream; the new track is selected when libVLC reports it (player_events.cpp).
+// External subtitles: a WebVTT text written as an SRT file in the temporary folder (in the
+// shell's data folder when the file cannot be written there) and added to the playing stream;
+// the new track is selected when libVLC reports it (player_events.cpp).
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -20,6 +23,20 @@
 #endif
 }
 
+// The folders to try, in order: the one subtitleFolder prefers, then "sous-titres" in the data
+// folder (the name subtitleFolder uses too) unless it is the same one. A relative data folder
+// is not added: libVLC reads the file by its absolute address.
+std::vector<std::filesystem::path> foldersToTry(const std::filesystem::path& dataDir) {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path preferred = subtitleFolder(dataDir);
+  if (!preferred.empty()) folders.push_back(preferred);
+  if (dataDir.is_absolute()) {
+    const std::filesystem::path fallback = dataDir / "sous-titres";
+    if (fallback != preferred) folders.push_back(fallback);
+  }
+  return folders;
+}
+
 bool isLink(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
@@ -33,7 +50,22 @@
   if (!out) return false;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  std::error_code error;
+  std::filesystem::remove(path, error);  // cut short (disk full): leaves no partial text
+  return false;
+}
+
+// Writes the file in the first folder that takes it and returns its path; empty when none does.
+std::filesystem::path writeInFirstFolder(const std::vector<std::filesystem::path>& folders,
+                                         const std::string& name, const std::string& content) {
+  for (const auto& folder : folders) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // already there: fine
+    const std::filesystem::path file = folder / name;
+    if (writeFile(file, content)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,16 +78,15 @@
       vlc_.libvlc_video_set_spu(mediaPlayer_, -1);
     return;
   }
-  const std::filesystem::path folder = subtitleFolder(setup_.dataDir);
-  if (folder.empty()) {
+  const std::vector<std::filesystem::path> folders = foldersToTry(setup_.dataDir);
+  if (folders.empty()) {
     logMessage("sous-titre : aucun dossier ou ecrire");
     return;
   }
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);  // already there: fine
   ++subtitleFileCounter_;
-  const std::filesystem::path file = folder / subtitleFileName(subtitleFileCounter_);
-  if (!writeFile(file, srtFileContent(vtt))) {
+  const std::filesystem::path file = writeInFirstFolder(
+      folders, subtitleFileName(subtitleFileCounter_), srtFileContent(vtt));
+  if (file.empty()) {
     logMessage("sous-titre : ecriture impossible");
     return;
   }
